The room host fuzz target says that every connection ends up in exactly one room or none, but inside the script loop it only compares the room count with the maximum. A connection held by two rooms, or a clashing code that replaces a room, would go unnoticed there. Please make the target check after each step that no connection is in two rooms or has changed rooms. It should also check that slots are not given twice, that creating and closing rooms changes the count as it should, and that returned codes are well formed. Kept inputs must replay the same scripts.

The comment at the top of this target promises that every connection ends up in exactly one room or none. The code in the loop does not hold the host to that. After each step there is one check, that `host.RoomCount()` is at most `host.limits().max_rooms`. That catches a host that makes too many rooms, but says nothing about who is in them.

The cause is that the script never looks inside the rooms while it runs. It keeps `live`, `peer_closed` and `codes`, which are what it needs to choose the next operation. When a connection is admitted, its slot goes into `live` and nothing is asserted about it. When a room is made, its code goes into `codes`. The result of `host.CloseRoom` is thrown away.

The interface offers enough to do better without touching the host. `Codes()` lists the made rooms, `Find()` gives the room for a code, and each room's `core()` answers `Record(slot)` and `ConnectionCount()`. A room under a host uses the slot the host gave the connection, so one slot number means the same connection in every room. I can therefore ask each room which of the admitted slots it holds and compare the answers.

I put this into a helper, `SeatsOf`, which returns a map from slot to room code, with an empty code for the default room. Inserting a slot that is already in the map means that two rooms hold it, and the check fails at that point. The helper also compares the number of slots it finds in a room with the room's `ConnectionCount()`. Without that comparison, a connection kept under a slot number that the host never gave out would be invisible, because the helper only looks up known slots.

Walking the records with `ForEachConnection` is the obvious alternative. It hands over a `ConnectionRecord`, though, and I would have to rely on that record naming its own slot. Looking up the admitted slots needs only the documented meaning of `Record`, and the count comparison closes the hole that the lookup alone would have. It costs one lookup per room and admitted slot after each step, which is acceptable for a script of bounded length.

A single snapshot cannot show that a connection has moved. For that I keep `first_seats`, which remembers the first room in which each slot was found. After every step, each seated slot is emplaced there and the stored code is compared with the current one. A connection that has left is absent from the snapshot and is not compared, so leaving stays legal. A connection that was in the default room and later turns up in a made room stops the run.

This needs every slot ever admitted, and `live` will not do, because it is the list from which the next operation draws its slot and the script prunes it as connections end. A separate set, `admitted`, only grows. It also gives a cheap check at admission: inserting a slot that is already there means the host reused a number, and the whole comparison across rooms rests on that not happening.

Take slot 1 held by both the default room and a made room, with `RoomCount()` at 1. Today the loop computes 1 <= `max_rooms`, which is true for any limit of at least 1, and goes on. With the new check, `SeatsOf` first stores slot 1 with an empty code, then fails to insert it again under the made room's code, and `FUZZ_CHECK` aborts on that step. The input that reaches the state is then kept with the failure close to its cause.

Room creation has a similar blind spot. Suppose one room exists with some code and `CreateRoom` returns that same code, having replaced the first room. Today the code is pushed into `codes` a second time, the count is still 1, and the script continues. With the count taken beforehand, the expected value is 1 + 1 = 2 and the actual value is 1, so the check fails. When the returned code is empty, the creation was refused, and the count must be unchanged.

A successful creation also has to return a usable code. `CheckMadeCode` compares its length with `kCodeLength` and its characters with `kCodeAlphabet`, both of which the host declares publicly, so I do not repeat their values. It then finds the room and makes sure it is not the default room. Finally it looks up the same code in upper case, because `Find` promises to accept any letter case. The conversion is plain ASCII, which is enough for that alphabet.

Closing needs more care. A public room may probably have to wait for the tracker before it is gone, so I must not demand that the count drops as soon as `CloseRoom` returns true. What I can demand is that only a name `Find` knows is closed, that a successful call takes away at most one room, and that an unsuccessful one takes away none. An empty name finds the default room, so it counts as known, and the check accepts either answer for it.

The number and order of bytes read from the input must not change, because kept inputs are replayed through the same script. I therefore add no operation to `Choose`, which picks by the number of operations, and I leave the existing reads where they are. In the closing step the name is still read by one call to `code()`, now stored so that it can be used twice. The new queries only look at the host and do not advance the clock or send anything.

This target is itself a test, so the checks are what pins the behaviour down, and no separate test is needed. Replaying the kept inputs should confirm that the host satisfies them, and that still has to be run. It would also be worth breaking the host locally, for example by letting a clashing code overwrite a room, to see the creation check stop the run. The existing limit on the room count stays in place ahead of the new loop check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A host of many rooms on fake ports, driven by a script of connections whose first bytes name
 // rooms (known, closed, unknown or none), logins, peers that close, rooms made and closed, and the
-// clock: every connection ends up in exactly one room or none, and the rooms close once empty.
+// clock: every connection ends up in exactly one room or none and stays there until it leaves,
+// every made room has a code of its own, and the rooms close once empty.
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -32,6 +35,47 @@
     return path;
   }();
   return folder;
+}
+
+// The room each connection sits in, by slot: the code of a made room, "" for the default room.
+using Seats = std::map<int, std::string>;
+
+// Asks every room which of the admitted slots it holds. No slot may be in two rooms, and no room
+// may hold a connection under a slot the host did not give.
+Seats SeatsOf(server::RoomHost& host, const std::set<int>& admitted) {
+  Seats seats;
+  const auto seat = [&](server::Room& room, const std::string& code) {
+    int found = 0;
+    for (const int slot : admitted) {
+      if (!room.core().Record(slot)) continue;
+      ++found;
+      FUZZ_CHECK(seats.emplace(slot, code).second);
+    }
+    FUZZ_CHECK(found == room.core().ConnectionCount());
+  };
+  seat(host.default_room(), "");
+  const std::vector<std::string> made = host.Codes();
+  FUZZ_CHECK(made.size() == host.RoomCount());
+  for (const std::string& code : made) {
+    server::Room* room = host.Find(code);
+    FUZZ_CHECK(room != nullptr);
+    seat(*room, code);
+  }
+  return seats;
+}
+
+// A code the host has just given out: of the length and alphabet it promises, and leading to a
+// made room in any letter case.
+void CheckMadeCode(server::RoomHost& host, const std::string& code) {
+  FUZZ_CHECK(code.size() == server::RoomHost::kCodeLength);
+  FUZZ_CHECK(code.find_first_not_of(server::RoomHost::kCodeAlphabet) == std::string::npos);
+  const server::Room* room = host.Find(code);
+  FUZZ_CHECK(room != nullptr);
+  FUZZ_CHECK(room != &host.default_room());
+  std::string upper = code;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  FUZZ_CHECK(host.Find(upper) == room);
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
   std::vector<int> live;
   std::set<int> peer_closed;
   std::vector<std::string> codes;
+  // For the checks alone: every slot ever given, and the room each was first found in.
+  std::set<int> admitted;
+  Seats first_seats;
   const auto slot = [&] {
     std::erase_if(live, [&](int s) { return peer_closed.count(s) || transport.closed.count(s); });
     return live.empty() ? 0 : live[in.Pick(live.size())];
@@ -72,7 +119,11 @@
         in,
         [&] {
           const auto admission = host.OnConnectionRequest(std::string(kAddresses[in.Pick(3)]));
-          if (admission.slot) live.push_back(admission.slot);
+          if (admission.slot) {
+            // No slot is given twice, not even after its connection has gone.
+            FUZZ_CHECK(admitted.insert(admission.slot).second);
+            live.push_back(admission.slot);
+          }
         },
         [&] {
           if (const int s = slot()) host.OnData(s, protocol::Frame(to_server::ROOM, code()));
@@ -103,10 +154,25 @@
           choices.password = in.Text();
           choices.is_public = in.Flag();
           const std::string address(kAddresses[in.Pick(3)]);
+          const size_t rooms_before = host.RoomCount();
           const auto made = host.CreateRoom(choices, address);
-          if (!made.code.empty()) codes.push_back(made.code);
-        },
-        [&] { host.CloseRoom(code()); }, [&] { clock.Advance(Duration(in)); },
+          // A refusal makes no room, and a code that clashes must not replace one.
+          FUZZ_CHECK(host.RoomCount() == rooms_before + (made.code.empty() ? 0u : 1u));
+          if (!made.code.empty()) {
+            CheckMadeCode(host, made.code);
+            codes.push_back(made.code);
+          }
+        },
+        [&] {
+          const std::string named = code();
+          const bool known = host.Find(named) != nullptr;
+          const size_t rooms_before = host.RoomCount();
+          const bool closed = host.CloseRoom(named);
+          // Only a known room closes, perhaps a while later, and it takes no other with it.
+          FUZZ_CHECK(known || !closed);
+          FUZZ_CHECK(host.RoomCount() + (closed ? 1u : 0u) >= rooms_before);
+        },
+        [&] { clock.Advance(Duration(in)); },
         [&] { host.Execute(in.Text()); },
         [&] {
           if (const int s = slot()) {
@@ -126,6 +192,10 @@
           }
         });
     FUZZ_CHECK(host.RoomCount() <= static_cast<size_t>(host.limits().max_rooms));
+    for (const auto& [seated, room_code] : SeatsOf(host, admitted)) {
+      // Once in a room, a connection is never found in another.
+      FUZZ_CHECK(first_seats.emplace(seated, room_code).first->second == room_code);
+    }
   }
   // Everyone goes: every made room closes once it has been empty long enough.
   for (int s : live)
